In `coarsentimeseries`, the rule that a failed line turns the pair before the candidate end into a breakpoint is written twice, once inside the loop and once after it for the last pair. State that rule in one place so the two copies cannot drift apart. The times returned, and their order, must stay the same.

Each pass of the loop tests the slope from the segment start `s` to the candidate end `e` against the range `lo` to `hi` and records the verdict in `over`. When `e` is below `n`, a failed verdict stores the time of pair `e - 1` and starts a new segment there. When `e` equals `n`, the loop breaks before acting on the verdict, so the same store is repeated after the loop as `q.gettime(n - 1)`. That is why `over` is declared outside the loop, and why a comment has to explain the unfinished verdict. Both stores are the same action, because `e` equals `n` at the only break.

I put the store directly after the test and before the break, so it covers the last pair too and `over` can become a `const` local to the pass. The step of `e` then simplifies as well. Past the break `e` is not `n`, and it never exceeds `n`, so `std::min(n, e + 1)` always gives `e + 1`. Both branches therefore advance `e` by one, and a single `++e` at the end of the pass replaces them. Moving the segment reset into a helper would also be possible, but it would need most of the loop's state passed in and would leave the doubled store in place.

Take `rtol` 0.1 and the pairs (0,0), (1,10), (2,20), (3,0). The slope 10 to pair 3 fits the range 9 to 11, and the slope 0 to pair 4 fails with `e` equal to `n`. Today the loop breaks, then time 2 and time 3 are stored after it. With the new order, time 2 is stored inside the loop and time 3 after it, so both give 0, 2, 3. If a fifth pair (4,0) follows, the failure at pair 4 happens inside the series: time 2 is stored, `s` becomes 3 and `e` becomes 5. The slope -10 to pair 5 then misses the fresh range of -20.1 to -19.9, so time 3 is stored before time 4. Both forms give 0, 2, 3, 4.

The reset must still run after the store and before `++e`, since `s` is taken from the old `e - 1`. The calls to `append` keep their order and arguments, so a destination array that is too small is caught at the same element as before. A test should pin down both series above, plus one whose last line fits, where no extra breakpoint may appear before the final time. The coupling passes the coarsened times on to be merged with other series, so an extra or missing time here would probably carry through to the merged list.

@@ -133,7 +133,6 @@
     int s = 1, e = 3, inside = 1;
     // An unbounded range accepts every slope until the first inner pair narrows it.
     double lo = -HUGE_VAL, hi = HUGE_VAL;
-    bool over = false;
     for (;;) {
         while (e < n && std::abs(q.gettime(e) - q.gettime(s)) <= mintol) ++e;
         const double ts = q.gettime(s), vs = q.getvalue(s);
@@ -148,24 +147,21 @@
         // With rtol 0.1 and pairs (0,0), (1,10), (2,20), (3,0), pair 2 gives the range 9 to 11.
         // The slope 10 to pair 3 fits; the slope 0 to pair 4 does not, so the result is 0, 2, 3.
         const double slope = (q.getvalue(e) - vs) / (q.gettime(e) - ts);
-        over = !(lo <= slope && slope <= hi);
+        const bool over = !(lo <= slope && slope <= hi);
+        // A line that failed makes pair e - 1 a breakpoint. This comes before the loop is left, so
+        // that it holds for the line to pair n as well.
+        if (over) append(out, m, q.gettime(e - 1));
         if (e == n) break;
-        if (!over) {
-            ++e;
-        } else {
-            append(out, m, q.gettime(e - 1));
+        if (over) {
             // The new segment starts at the breakpoint just stored, and its range starts afresh
             // because the old limits were slopes seen from the old start.
             s = e - 1;
-            e = std::min(n, e + 1);
             inside = s;
             lo = -HUGE_VAL;
             hi = HUGE_VAL;
         }
-    }
-    // The loop ends at pair n without acting on its last verdict: if that line failed, pair n - 1
-    // becomes a breakpoint first.
-    if (over) append(out, m, q.gettime(n - 1));
+        ++e;
+    }
     append(out, m, q.gettime(n));
 }
 
